A worker that opens a file or folder picker, or reads the clipboard, waits for an answer that only the main thread can give. If the main window is closed while it waits, that answer may never come, and the stuck worker can keep the program from exiting.

Closing the main window should end these waits. An unanswered picker should report that nothing was chosen, and its dialog should disappear with the window. An unanswered clipboard read from a worker should fail with a clear error. Requests made by workers after the window has closed should not hang either.

A worker that needs something from GTK creates a Handoff, posts the GTK work with run_on_main and then blocks in take. The predicate in take is value_.has_value(), and the only thing that sets value_ is a call to give. So the wait has exactly one way to end: some main-thread callback must run and deliver a value.

That is fine while the main loop runs, but the loop does not outlive the program's window for long. Once the window is destroyed, the application probably quits its loop, and no "response" signal or clipboard callback is dispatched after that. The worker stays in take. The Runtime destructor waits for every task to end, so one stuck picker can probably hold up the whole shutdown after the window has vanished from the screen.

The dialog is modal over the window, but that does not rule the case out. Modality limits what the user can click, and it does not stop code from destroying the window. GtkNativeDialog also does not emit "response" when its transient parent is destroyed. The present pick connects only to the dialog's own "response" signal, so nothing there notices that the parent is gone.

Take a worker that has called pick_folder and whose dialog is open when the window is destroyed. Under the present lines value_ is empty, the predicate is false, and the worker sleeps on. With the new predicate, value_ is still empty but window_closed is true, so take returns the fallback it was passed, which for pickers is an empty optional. If the user had accepted a folder first, value_ would hold that path and take would return it, whether or not the window has closed since.

An empty optional is the right answer for a picker because the code already treats Cancel and closing the dialog as "nothing chosen" rather than as an error. Closing the window underneath the dialog is the same decision by the user, and callers must already cope with that result. A clipboard read has no such neutral value. Saying that the clipboard holds no text would be a false claim, so that case gets its own ShellError, "the window closed before the clipboard answered".

I considered handling this only where the dialog is created, by connecting to the parent's "destroy" signal and giving the empty answer there. That covers an open dialog, but it misses work that is still queued when the window goes, and it misses a worker that calls pick afterwards. In both cases the posted lambda may never run, so no signal would ever be connected. The wait itself has to know about the closed window.

A timeout on the wait is the other obvious idea, and it is wrong here. A user may leave a file dialog open for an hour, so any limit short enough to help at shutdown would also cut off legitimate use. The event we care about is precise, and the "destroy" signal reports it, so there is no reason to guess with a clock.

Making the closed window part of the predicate means that every waiter must be woken when it changes. Each Handoff has its own mutex and condition variable today, so a closing window would need a list of live handoffs to signal. I prefer to let all handoffs share one mutex and one condition variable, kept in a small WaitState next to the window_closed flag. The flag is changed under that mutex, so a worker cannot check it, miss the change and then fall asleep.

Sharing the condition has one consequence that must not be overlooked: give can no longer use notify_one. With two workers waiting, a single wake-up could go to the one whose value is still missing. It would go back to sleep and the other would never be told. So give calls notify_all, and each waiter rechecks its own value_. There are probably only a few workers waiting at any time, so the extra wake-ups cost nothing worth measuring.

The class declaration stays as it is, so the state lives in this translation unit as a process-wide object. I allocate it once and never destroy it, because a worker could still be leaving its wait while static destructors run, and destroying a mutex or condition variable in use is undefined behaviour. The program attaches one window, so a single flag is enough. attach clears the flag, so that a window attached after an earlier one has closed makes waiting possible again.

attach is the natural place to connect to "destroy", since it is where the host learns about the window and it runs on the main thread. The handler takes no pointer to the host and touches only the shared state. That way it does not matter whether the host or the window is released first. The assignment to window_ stays, and a null window, or one without a GtkWindow, connects nothing.

Releasing the worker is not enough, because the dialog could remain on screen without its window. When there is a parent, pick therefore also ties the dialog to the parent's "destroy" signal, hides it and emits "response" with GTK_RESPONSE_CANCEL. The existing response handler then does its normal work, so there is no second cleanup path. Using g_signal_connect_object makes GLib drop that connection when the dialog is finalized, so a finished dialog is not reached through a stale pointer.

This brings a risk of a second response: the window might be destroyed after the user has answered but before the dialog is released. Handling DialogWait twice would be a double free, so on_dialog_response disconnects itself from the dialog first. The posted lambda in pick also returns early when the window has already closed, since its worker no longer needs a dialog. A late give to a handoff whose worker has left is harmless, because the callbacks share ownership of the handoff and the stored value is simply never read.

Some behaviour changes for callers: after the window has closed, a worker's picker normally returns at once with nothing chosen, and a worker's clipboard read normally returns the new error, even if the loop would have run a little longer. A test needs a display and should pin down four things: a picker open when the window is destroyed returns an empty optional, one requested afterwards does too, a pending clipboard read fails with the new text, and an accepted path still comes back unchanged. Two workers waiting at once are worth a case as well, since that is what notify_all protects.

@@ -1,7 +1,8 @@
 /*
  * Provides the Host services over GTK to callers on any thread. Work that touches GTK is posted
  * with run_on_main. Calls that need an answer (the pickers, and the clipboard when read from a
- * worker) block the worker on a Handoff until a main-thread callback gives it the result. emit
+ * worker) block the worker on a Handoff until a main-thread callback gives it the result or the
+ * attached window is destroyed, after which the main loop may never run that callback. emit
  * checks the event name and the JSON, then broadcasts through the attached MainWindow, and
  * notifications go through libnotify, which is set up lazily under a mutex. URLs and paths go to
  * the platform helpers, and their OS errors become ShellError texts.
@@ -31,29 +32,62 @@
   return {fmt::format("{} (os error {})", e.message, *e.code)};
 }
 
+// What the waiting workers watch besides their own values: whether the attached window is gone.
+// All handoffs share this mutex and condition, so that closing the window reaches every waiter.
+struct WaitState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool window_closed = false;
+};
+
+WaitState& wait_state() {
+  // Never destroyed: a worker may still be leaving its wait while static destructors run.
+  static WaitState& state = *new WaitState;
+  return state;
+}
+
+void set_window_closed(bool closed) {
+  WaitState& state = wait_state();
+  {
+    std::lock_guard lock(state.mutex);
+    state.window_closed = closed;
+  }
+  state.changed.notify_all();
+}
+
+bool window_closed() {
+  WaitState& state = wait_state();
+  std::lock_guard lock(state.mutex);
+  return state.window_closed;
+}
+
 // A value handed from the main thread to one waiting worker.
 template <class T>
 class Handoff {
  public:
   void give(T value) {
+    WaitState& state = wait_state();
     {
-      std::lock_guard lock(mutex_);
-      // The value is stored under the lock and the waiter is woken after the lock is released.
+      std::lock_guard lock(state.mutex);
+      // The value is stored under the lock and the waiters are woken after the lock is released.
       value_.emplace(std::move(value));
     }
-    cv_.notify_one();
-  }
-  T take() {
-    std::unique_lock lock(mutex_);
-    // The predicate covers a give that happens before take starts, and spurious wakeups too.
-    cv_.wait(lock, [&] { return value_.has_value(); });
+    // The condition is shared, so waking only one waiter could wake the wrong one.
+    state.changed.notify_all();
+  }
+  // Returns the given value, or `if_closed` when the window closes before there is one.
+  T take(T if_closed) {
+    WaitState& state = wait_state();
+    std::unique_lock lock(state.mutex);
+    // The predicate covers a give or a close that happens before take starts, and spurious
+    // wakeups too.
+    state.changed.wait(lock, [&] { return value_.has_value() || state.window_closed; });
+    if (!value_) return if_closed;
     return std::move(*value_);
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::optional<T> value_;
+  std::optional<T> value_;  // guarded by the shared mutex
 };
 
 using ClipboardText = std::expected<std::string, ShellError>;
@@ -68,8 +102,20 @@
   GtkFileChooserNative* dialog = nullptr;
 };
 
+// The attached window is going away, and the main loop may end with it.
+void on_window_destroy(GtkWidget*, gpointer) { set_window_closed(true); }
+
+// The window under an open dialog is going away. The dialog goes with it and counts as cancelled.
+void on_dialog_parent_destroy(GtkNativeDialog* dialog, GtkWidget*) {
+  // Hiding emits no response by itself, so the usual handler is reached by emitting one.
+  gtk_native_dialog_hide(dialog);
+  g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+}
+
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* wait = static_cast<DialogWait*>(data);
+  // One response only: the window may still be destroyed before the dialog is released.
+  g_signal_handlers_disconnect_by_data(dialog, data);
   // The default is an empty optional, so Cancel or closing the dialog means "nothing chosen", not
   // an error. Only an accepted file with no local path is an error.
   PickResult result = std::optional<std::filesystem::path>{};
@@ -113,7 +159,15 @@
 
 GtkHost::GtkHost(std::string app_name) : app_name_(std::move(app_name)) {}
 
-void GtkHost::attach(MainWindow* window) { window_ = window; }
+void GtkHost::attach(MainWindow* window) {
+  window_ = window;
+  GtkWindow* gtk_window = window ? window->gtk_window() : nullptr;
+  if (!gtk_window) return;
+  // A new window makes waiting possible again after an earlier one has closed.
+  set_window_closed(false);
+  // The handler touches only the shared wait state, so the host may be released before the window.
+  g_signal_connect(gtk_window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
+}
 
 std::expected<void, ShellError> GtkHost::emit(std::string_view event, std::string payload_json) {
   // Bad input fails at once on the caller's thread, and only valid events are queued.
@@ -162,6 +216,9 @@
   if (start && !std::filesystem::is_directory(*start, ec)) start.reset();
   auto handoff = std::make_shared<Handoff<PickResult>>();
   run_on_main([self = shared_from_this(), handoff, folder, start = std::move(start), filters = std::move(filters)] {
+    // The window may have closed while this work was queued. The worker no longer needs a dialog
+    // then.
+    if (window_closed()) return;
     GtkWindow* parent = self->window_ ? self->window_->gtk_window() : nullptr;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         nullptr, parent, folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
@@ -178,10 +235,15 @@
     }
     auto* wait = new DialogWait{handoff, dialog};
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), wait);
+    // GLib drops this connection by itself when the dialog is finalized.
+    if (parent) {
+      g_signal_connect_object(parent, "destroy", G_CALLBACK(on_dialog_parent_destroy), dialog, G_CONNECT_SWAPPED);
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
-  // The worker waits here until the dialog answers.
-  return handoff->take();
+  // The worker waits here until the dialog answers. Closing the window counts as "nothing chosen",
+  // like closing the dialog.
+  return handoff->take(std::optional<std::filesystem::path>{});
 }
 
 PickResult GtkHost::pick_folder(const std::optional<std::filesystem::path>& start) { return pick(true, start, {}); }
@@ -202,7 +264,8 @@
   // From a worker, the asynchronous request is made on the main thread while the worker waits for
   // its answer.
   run_on_main([handoff] { request_clipboard_text([handoff](ClipboardText t) { handoff->give(std::move(t)); }); });
-  return handoff->take();
+  // A closed window is an error of its own: nothing is known about the clipboard's content then.
+  return handoff->take(std::unexpected(ShellError{"the window closed before the clipboard answered"}));
 }
 
 std::expected<void, ShellError> GtkHost::open_url(std::string_view url) {
